`run_update_applier` does a whole update in one body: it takes the locks, checks the release, waits for the old program, settles an earlier update, swaps the files and records the outcome. What a failure owes the user depends on how far the run got, yet that is spread over many early returns, and helpers such as `check_health` and `fail_update` take long lists of the same values. Please break the work into separate steps, so that it is plain which failures just return, which relaunch the old version and which roll back. Results, messages, order and the public interface must stay the same.

`run_update_applier` holds every phase of an update as local variables in one scope. `job`, `staged`, `lock`, `gate`, `exclusive`, `release` and `version_value` are all created there and used at different distances below. The body works, but its rules are only implied by position, and that is the weakness I want to remove.

The rule that matters most is what happens on failure. Up to the wait for the backend process, a failure simply returns. Once the old program has ended, a failure to take the gate exclusively or to settle an earlier update goes through `refuse_update`, which writes an outcome and starts the old version again. Once the replacement itself begins, a failure goes through `fail_update`, which also rolls back. Those are three different duties, and today a reader has to work out which one applies by counting returns.

The second awkwardness is the parameter lists. `check_health` takes the application folder, the staged text, the data home, the release, the times and the gate: six values that all describe the same run. `fail_update` and `refuse_update` take the job and the staged folder separately, and `write_pending` takes two paths and a hash pulled out of the release. Two neighbouring `fs::path` parameters are easy to swap, and the compiler would not object.

I therefore want one plain struct, `UpdateRun`, that owns what the run holds, and one function per phase that works on it. The phases are `open_run`, `check_release`, `end_old_version`, `close_folder`, `replace_version` and `keep_update`. `run_update_applier` then becomes a short sequence in which the three kinds of failure handling stand next to each other.

A class with the phases as methods would also work, but it would hide which phase changes the run. With free functions the signature says it: `check_release` and `close_folder` take a mutable `UpdateRun&`, because they fill in `release` and `exclusive`, while `replace_version` and `keep_update` take it const. The surrounding code already consists of small free functions in an unnamed namespace, so this also fits better.

Ownership needs the most care. The folder lock must live until the applier ends, and so must the gate unless it is handed on. If `open_run` kept them as locals, both would be let go as soon as it returned. They therefore move into the struct, and the struct lives in `run_update_applier` until that function returns. `UniqueFd` is movable and not copyable, so the run cannot be duplicated by accident.

Destruction order follows from the same point. Today `gate` is declared after `lock`, so it is destroyed first. Members are also destroyed in reverse order of declaration, so I declare `lock` before `gate` in `UpdateRun` and say why in a comment. Nobody should reorder those two members for tidiness.

The struct keeps both forms of the staged path. `check_health` builds its marker path from the text the applier was given and passes that same text after `--update-health`, while the other phases use the canonical path. Using the canonical path everywhere would look cleaner, but it would change an argument the new version receives, so I carry `staged_text` alongside `staged`.

`close_folder` should return the bare failure and leave the refusal to its caller. At present `refuse_update` is called in three places: for a gate that is not obtained, for a `Stuck` earlier update and for a `Busy` one. With the failure returned as an ordinary `Status`, a single call in `run_update_applier` covers all three, and a fourth precondition added later gets the same treatment without anyone having to remember it.

Take a run where another copy keeps its share of the gate for the whole wait. The first `try_take` gives `exclusive` as false, and the later `take` waits for `times.old_app`, which is 90000 ms by default, and returns false with no error code. Today that builds an `Error` from `kOtherCopyRunning` and passes it to `refuse_update`. In the new form `close_folder` returns that same `Error`, and `run_update_applier` passes it to `refuse_update`. The text, the written outcome and the relaunch are the same.

Now take a new version that starts but never writes its marker. `check_health` gives up after `times.health` and returns `kNewVersionSilent`. Today the lambda returns that error and `fail_update` receives it together with the job, the staged folder and the gate. Afterwards `replace_version` returns it and `fail_update` receives it with the run. The gate must still be handed over as a mutable optional, because the relaunch may pass it to the restored program, which is why `fail_update` takes the run non-const. `refuse_update` keeps passing an empty gate.

The wait for the old program stays apart from `close_folder` on purpose. When `wait_for_old_app` fails, the old program may still be running, and today this returns `kOldAppRunning` without a relaunch. Folding the wait into `close_folder` would send that failure through `refuse_update` and change what happens. `end_old_version` therefore propagates plainly, just as the release checks do.

The verified release is moved into the run only at the end of `check_release`, after the file system comparison. `version_value` refers into the local release, so the move has to come after its last use. `keep_update` later reads the version from `run.release`, which holds the same document, so the result it writes carries the same value. `keep_update` also has to record the outcome in the journal first and still return that status last, because a failed recording is reported only after the other writes.

The declaration of `run_update_applier` and its default settings do not change, so the command-line mode that starts the applier with two process ids needs nothing. Tests can go on driving the public function with short `ApplierTimes`. They should pin down one failure from each group: a missing `release.json` returns with no outcome written, a held share writes a refusal and moves nothing, and a silent new version restores the old entries. A successful run should still write the status `updated` with the release's version.

@@ -36,6 +36,25 @@
     }
     return {};
 }
+
+// One run of the applier: what its steps share, held until the run ends.
+struct UpdateRun {
+    // The staged folder as it was named to us, which is how the new version
+    // is told of it, and its canonical path, which everything else uses.
+    std::string staged_text;
+    fs::path staged;
+    UpdateJob job;
+    ApplierTimes times;
+    // The staged folder's lock. It stands before the gate, so that the gate
+    // is let go first.
+    platform::UniqueFd lock;
+    // The application folder's gate; empty once it has been handed on.
+    std::optional<platform::FolderGate> gate;
+    // Whether the gate is held exclusively.
+    bool exclusive = false;
+    // The signed release, once "check_release" has accepted it.
+    Json release;
+};
 
 // The journal as written: a name goes in, and the file reaches the disk,
 // before its entry moves; a move that failed takes its name out again.
@@ -175,18 +194,18 @@
 
 // The new version shares the applier's exclusive hold of the gate: it
 // keeps the folder closed to starts until this applier has ended.
-Status check_health(const fs::path& app, const std::string& staged_text, const fs::path& data, const Json& release,
-                    const ApplierTimes& times, const platform::FolderGate& gate) {
-    const fs::path marker = fs::path(staged_text) / kHealthFile;
-    std::error_code ec;
-    auto started = platform::start_detached({.program = app / exe_name(),
-                                             .arguments = {"--update-health", staged_text},
+Status check_health(const UpdateRun& run) {
+    const ApplierTimes& times = run.times;
+    const fs::path marker = fs::path(run.staged_text) / kHealthFile;
+    std::error_code ec;
+    auto started = platform::start_detached({.program = run.job.root / exe_name(),
+                                             .arguments = {"--update-health", run.staged_text},
                                              .inherit_streams = true,
-                                             .folder = app,
-                                             .environment = {{"VELDRA_HOME", data.string()}},
-                                             .handed_fd = gate.descriptor()});
+                                             .folder = run.job.root,
+                                             .environment = {{"VELDRA_HOME", run.job.data.string()}},
+                                             .handed_fd = run.gate->descriptor()});
     if (!started) return fail(system_error(started.error()));
-    const Json& version = json_at(release, {"version"});
+    const Json& version = json_at(run.release, {"version"});
     const auto begin = Clock::now();
     for (;;) {
         // Looked at before the time limit: a marker written during the last
@@ -224,12 +243,15 @@
 // can only be one written before anything moved. It also says what the new
 // version is (its program's file and its app hash), so that a folder
 // installed again later can be told from one this update filled.
-Status write_pending(const fs::path& app, const fs::path& staged, const Json& manifest_hash) {
+Status write_pending(const UpdateRun& run) {
+    const fs::path& app = run.job.root;
+    const fs::path new_exe = run.staged / "stage" / exe_name();
+    const Json& manifest_hash = json_at(run.release, {"appManifestSha256"});
     std::error_code gone;
     // Never written through whatever stands there.
     if (fs::remove(app / kPendingFile, gone); gone) return fail(system_error(gone));
-    Json record{{"staged", staged.string()}, {kPendingManifest, manifest_hash}};
-    if (const auto id = platform::entry_id(staged / "stage" / exe_name(), gone)) record[kPendingExeInode] = id->inode;
+    Json record{{"staged", run.staged.string()}, {kPendingManifest, manifest_hash}};
+    if (const auto id = platform::entry_id(new_exe, gone)) record[kPendingExeInode] = id->inode;
     if (auto ec = platform::write_file_synced(app / kPendingFile, canonical_json(record))) {
         return fail(system_error(ec));
     }
@@ -260,8 +282,9 @@
 
 // Whatever went wrong after the old programs ended: the old entries go back,
 // the outcome is written and the old version starts again.
-Error fail_update(const UpdateJob& job, const fs::path& staged, std::optional<platform::FolderGate>& gate,
-                  Error failure) {
+Error fail_update(UpdateRun& run, Error failure) {
+    const UpdateJob& job = run.job;
+    const fs::path& staged = run.staged;
     std::optional<Error> rollback_error;
     std::error_code ec;
     // A marker that came too late must not make a recovery keep a folder
@@ -283,18 +306,18 @@
     }
     if (rollback_error) return *rollback_error;
     // The folder is whole again: the restored program gets our hold as its share.
-    return relaunch_old_version(job, std::move(failure), gate);
+    return relaunch_old_version(job, std::move(failure), run.gate);
 }
 
 // Another copy runs from the folder: nothing was moved, and nothing is, not
 // even by the journal of an earlier try. The outcome is written and the old
 // version started again (a second launch of a copy still running hands over).
-Error refuse_update(const UpdateJob& job, const fs::path& staged, Error failure) {
-    if (auto written = write_results(job.data, staged, failure_result(failure, std::nullopt)); !written) {
+Error refuse_update(const UpdateRun& run, Error failure) {
+    if (auto written = write_results(run.job.data, run.staged, failure_result(failure, std::nullopt)); !written) {
         log_line(written.error());
     }
     std::optional<platform::FolderGate> none;
-    return relaunch_old_version(job, std::move(failure), none);
+    return relaunch_old_version(run.job, std::move(failure), none);
 }
 
 Result<std::uint64_t> time_part(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
@@ -334,8 +357,13 @@
     return {};
 }
 
-Status run_update_applier(const std::string& staged_text, std::uint32_t shell_pid, std::uint32_t backend_pid,
-                          const ApplierSettings& settings) {
+namespace {
+
+// The steps of a run, in the order they are taken.
+
+// The job read, the staged folder locked and the application folder's gate
+// opened: what the run holds from here on.
+Result<UpdateRun> open_run(const std::string& staged_text, const ApplierTimes& times) {
     auto job = read_update_job(staged_text);
     if (!job) return fail(std::move(job.error()));
     std::error_code ec;
@@ -357,8 +385,20 @@
     fs::remove(staged / "helper-ready", ec);
     if (ec) return fail(system_error(ec));
 
+    return UpdateRun{.staged_text = staged_text,
+                     .staged = staged,
+                     .job = std::move(*job),
+                     .times = times,
+                     .lock = std::move(*lock),
+                     .gate = std::move(gate),
+                     .exclusive = exclusive};
+}
+
+// Everything that can be found wrong with the release and its package while
+// the old program still runs. Moves nothing; keeps the release in the run.
+Status check_release(UpdateRun& run, const ApplierSettings& settings) {
     if (!settings.service) return fail(kUpdatesNotConfigured);
-    auto record = read_json_file(staged / "release.json");
+    auto record = read_json_file(run.staged / "release.json");
     if (!record) return fail(std::move(record.error()));
     auto release = verify_release_manifest(*record, *settings.service);
     if (!release) return fail(std::move(release.error()));
@@ -368,64 +408,103 @@
     auto running = parse_version(kRunningVersion);
     if (!running) return fail(std::move(running.error()));
     if (!version_newer(*version, *running)) return fail("Không hạ phiên bản.");
-    VD_TRY(verify_update_package(staged / "stage", *release));
+    VD_TRY(verify_update_package(run.staged / "stage", *release));
     // Every move is a rename, which cannot cross file systems: found out now,
     // before the old program is told to end.
-    const auto app_id = platform::entry_id(job->root, ec);
+    std::error_code ec;
+    const auto app_id = platform::entry_id(run.job.root, ec);
     if (!app_id) return fail(system_error(ec));
-    const auto stage_id = platform::entry_id(staged / "stage", ec);
+    const auto stage_id = platform::entry_id(run.staged / "stage", ec);
     if (!stage_id) return fail(system_error(ec));
     if (app_id->device != stage_id->device) return fail(kOtherFileSystem);
-    VD_TRY(atomic_write(staged / "helper-ready", "ready"));
-    VD_TRY(wait_for_old_app(shell_pid, settings.times.old_app));
-    VD_TRY(wait_for_old_app(backend_pid, settings.times.old_app));
+    run.release = std::move(*release);
+    return {};
+}
+
+// The shell is told that this applier is ready, then the old program's two
+// processes must end. After a failure here the old program may still run, so
+// it is not started again.
+Status end_old_version(const UpdateRun& run, std::uint32_t shell_pid, std::uint32_t backend_pid) {
+    VD_TRY(atomic_write(run.staged / "helper-ready", "ready"));
+    VD_TRY(wait_for_old_app(shell_pid, run.times.old_app));
+    return wait_for_old_app(backend_pid, run.times.old_app);
+}
+
+// The application folder closed to every other copy, and an earlier update
+// of it settled. Nothing of this update has moved when it fails.
+Status close_folder(UpdateRun& run) {
+    std::error_code ec;
     // Every other copy running from the folder, whatever its data home, holds
     // a share: nothing is moved under one. Ours have ended, so the share
     // handed over goes while we wait: two appliers never hold each other up.
-    if (!exclusive) {
-        gate->release();
-        exclusive = gate->take(platform::FolderLock::Exclusive, settings.times.old_app, nullptr, ec);
-    }
-    if (!exclusive) return fail(refuse_update(*job, staged, ec ? system_error(ec) : Error{kOtherCopyRunning, {}}));
+    if (!run.exclusive) {
+        run.gate->release();
+        run.exclusive = run.gate->take(platform::FolderLock::Exclusive, run.times.old_app, nullptr, ec);
+    }
+    if (!run.exclusive) return fail(ec ? system_error(ec) : Error{kOtherCopyRunning, {}});
     // Whatever an earlier update left half done goes back first; one that
     // cannot be settled keeps its record, and nothing else moves.
-    if (auto earlier = settle_pending_update(job->root); earlier.kind == PendingSettle::Kind::Stuck) {
-        return fail(refuse_update(*job, staged, Error{earlier.message, {}}));
-    } else if (earlier.kind == PendingSettle::Kind::Busy) {
-        return fail(refuse_update(*job, staged, Error{kOtherCopyRunning, {}}));
-    }
-
-    auto replaced = [&]() -> Status {
-        std::error_code made;
-        fs::create_directories(staged / "backup", made);
-        if (made) return fail(system_error(made));
-        // A marker left from an earlier try must not vouch for this one.
-        VD_TRY(drop_health_marker(staged));
-        // The folder says, before anything moves, which journal holds it:
-        // a start from now on waits. One that came before shows here, gate
-        // or no gate (its lock file deleted or replaced, or no lock at all).
-        VD_TRY(write_pending(job->root, staged, json_at(*release, {"appManifestSha256"})));
-        VD_TRY(no_other_copy_running(job->root));
-        Journal journal(staged / kJournalFile);
-        VD_TRY(journal.write());
-        VD_TRY(move_entries(job->root, staged, journal));
-        auto installed = verify_app_manifest(job->root);
-        if (!installed) return fail(std::move(installed.error()));
-        const Json& signed_hash = json_at(*release, {"appManifestSha256"});
-        if (!signed_hash.is_string() || signed_hash.get<std::string>() != *installed) return fail(kManifestChanged);
-        VD_TRY(journal.set_health_until(monotonic_ms() + static_cast<std::uint64_t>(settings.times.health.count())));
-        return check_health(job->root, staged_text, job->data, *release, settings.times, *gate);
-    }();
-    if (!replaced) return fail(fail_update(*job, staged, gate, std::move(replaced.error())));
-
-    // Healthy: from here on nothing undoes the update. Recorded first, so a
-    // start after a failed or cut-off write below finishes it instead.
-    const Json result{{"status", "updated"}, {"version", version_value}};
-    auto recorded = record_outcome(staged, result);
-    VD_TRY(write_results(job->data, staged, result));
-    remove_pending(job->root);
-    clean_up(job->data, staged, *release);
+    auto earlier = settle_pending_update(run.job.root);
+    if (earlier.kind == PendingSettle::Kind::Stuck) return fail(std::move(earlier.message));
+    if (earlier.kind == PendingSettle::Kind::Busy) return fail(kOtherCopyRunning);
+    return {};
+}
+
+// The staged entries put in the place of the installed ones, and the new
+// version started until it proves that it runs. A failure at any point may
+// leave entries moved: it is for "fail_update" to put them back.
+Status replace_version(const UpdateRun& run) {
+    const fs::path& app = run.job.root;
+    std::error_code ec;
+    fs::create_directories(run.staged / "backup", ec);
+    if (ec) return fail(system_error(ec));
+    // A marker left from an earlier try must not vouch for this one.
+    VD_TRY(drop_health_marker(run.staged));
+    // The folder says, before anything moves, which journal holds it:
+    // a start from now on waits. One that came before shows here, gate
+    // or no gate (its lock file deleted or replaced, or no lock at all).
+    VD_TRY(write_pending(run));
+    VD_TRY(no_other_copy_running(app));
+    Journal journal(run.staged / kJournalFile);
+    VD_TRY(journal.write());
+    VD_TRY(move_entries(app, run.staged, journal));
+    auto installed = verify_app_manifest(app);
+    if (!installed) return fail(std::move(installed.error()));
+    const Json& signed_hash = json_at(run.release, {"appManifestSha256"});
+    if (!signed_hash.is_string() || signed_hash.get<std::string>() != *installed) return fail(kManifestChanged);
+    VD_TRY(journal.set_health_until(monotonic_ms() + static_cast<std::uint64_t>(run.times.health.count())));
+    return check_health(run);
+}
+
+// Healthy: from here on nothing undoes the update. Recorded first, so a
+// start after a failed or cut-off write below finishes it instead.
+Status keep_update(const UpdateRun& run) {
+    const Json result{{"status", "updated"}, {"version", json_at(run.release, {"version"})}};
+    auto recorded = record_outcome(run.staged, result);
+    VD_TRY(write_results(run.job.data, run.staged, result));
+    remove_pending(run.job.root);
+    clean_up(run.job.data, run.staged, run.release);
     return recorded;
 }
 
+}  // namespace
+
+Status run_update_applier(const std::string& staged_text, std::uint32_t shell_pid, std::uint32_t backend_pid,
+                          const ApplierSettings& settings) {
+    auto run = open_run(staged_text, settings.times);
+    if (!run) return fail(std::move(run.error()));
+    // Until the old program has ended, a failure only returns.
+    VD_TRY(check_release(*run, settings));
+    VD_TRY(end_old_version(*run, shell_pid, backend_pid));
+    // It has ended: a failure before this update moves anything starts it again.
+    if (auto closed = close_folder(*run); !closed) {
+        return fail(refuse_update(*run, std::move(closed.error())));
+    }
+    // From here on a failure also puts back whatever has moved.
+    if (auto replaced = replace_version(*run); !replaced) {
+        return fail(fail_update(*run, std::move(replaced.error())));
+    }
+    return keep_update(*run);
+}
+
 }  // namespace veldra
